PoseGltfPrimitive runs once per primitive and frame, so wasted work there slows down animated imports. Morph targets whose weight is zero are still blended into each vertex. A primitive without normals has zero normals transformed by its joints or node and normalized, and the result is then thrown away. Morphing, skinning and placement also sit in one long function, which makes them hard to follow and change. Please restructure posing into clear stages that skip this work. Posed positions, posed normals and rest normals must keep the values they have today, and callers should need no change.

PoseGltfPrimitive does three jobs in one body: it blends morph targets, it builds a matrix per joint, and it moves each vertex by its joints or by its node. The MD3 import calls it with the poses and world matrices of a moment, after checking the number of vertices times frames against a budget. That check suggests the product can be large, so any work done per vertex here is multiplied by the length of the animation.

The first waste is in the morph loop. For each vertex it visits every target that has a weight, and for each of the three components it tests whether the target has position deltas and whether it has normal deltas. It never looks at the weight itself. A face rig typically has many targets of which only a few are active in a given frame, yet the inactive ones cost as much as the active ones.

Take a primitive with 1000 vertices and 50 targets, each with position deltas, where 2 weights are nonzero. The present loop makes 50 * 1000 * 3 = 150000 additions to the positions. Only 2 * 1000 * 3 = 6000 of them can change anything.

The second waste concerns primitives whose file brings no normals. The loop gives each vertex a zero normal, the skinning loop multiplies that zero vector by the normal matrix of every influencing joint, and Normalize runs on the outcome. Then ComputeNormals assigns the whole array afresh from the posed positions. Nothing computed for normals before that last call survives, and neither do the results of the NormalMatrix calls made for each joint and for the node.

I turn the morph step around so that targets are the outer loop and vertices the inner one. ApplyMorphTargets loads the file's positions and normals, then goes through the targets and skips any whose weight is zero. AddDeltas checks once per list whether there are deltas, instead of once per component. Each coordinate still receives its deltas in target order, so the floating-point sums round as they do now.

For a concrete case, put a vertex at (1, 2, 3) with two targets weighted 0 and 0.5, where the second has the delta (2, 0, 0), under a node that translates by (10, 0, 0). Today the vertex becomes (2, 2, 3) after both targets are visited, and then (12, 2, 3). With the new stages the first target's deltas are never read, and the answer is still (12, 2, 3).

Skipping a zero weight has one theoretical side effect. A coordinate stored as -0.0 currently turns into +0.0 when a zero product of positive sign is added to it, and afterwards it stays -0.0. The two compare equal, so I accept that. I compare with exactly zero and use no tolerance, because a small weight is still a real weight and dropping it would move vertices. A weight that is not a number does not equal zero, so it goes through the same arithmetic as before.

For a primitive without normals, I let posed.normals stay empty through the morphing and moving stages. LoadPoints sizes its output from its input, so an empty normals list gives an empty point list, and AddDeltas then has no points to visit. SkinVertex and PlaceVertex check for the empty list and leave normals alone. ComputeNormals assigns one entry per position at the end, so callers still receive one normal per vertex.

Positions and normals need different matrices, and the present code keeps them in two parallel vectors for joints plus two separate variables for the node. I pair them in a small struct, TVertexMotion, and MotionOf fills it. It calls NormalMatrix only if there are normals to turn; otherwise that half stays at the default, which is the identity and is not used. This makes joints and node the same kind of thing, which is what allows the per-vertex code to be short.

SkinVertex keeps the present rules. Influences with a weight of zero or less are passed over, positions are divided by the total weight, and normals are only normalized. It returns false when no weight is positive, and PoseGltfPrimitive then calls PlaceVertex with the node's motion. I keep the explicit test for a missing skin in front of that call, so a primitive without a skin is placed by its node even if it somehow carries influences.

As a check on the weighting, take a vertex at the origin with weights 0.5 and 1.5, where the first joint's matrix is the identity and the second translates by (4, 0, 0). The weighted sum is (6, 0, 0), the total is 2, and the position is (3, 0, 0) both today and afterwards. If the primitive has no normals, the present code also transforms a zero normal twice for this vertex, and the new code does not.

ComputeNormals currently takes a TGltfPosedPrimitive, which forces GltfRestNormals to build one only to reach the computation. I give it separate position and normal vectors instead, and GltfRestNormals fills its positions through the same LoadPoints that the morph stage uses. The MDM import relies on GltfRestNormals, so it matters that the result stays the same: the cross products and their accumulation are untouched, and so is the conversion back to float.

I considered two other ways. Adding a zero test inside the present morph loop would be a smaller change, but it would still run once per vertex and target, and the function would stay as tangled as it is. Keeping joint or normal matrices from one frame to the next would not work well, since the world matrices are passed in for each moment and may differ every time. Splitting the stages removes the waste at its source and keeps all state local to the call.

Tests should pin down values, because no output is meant to change. Useful cases are a primitive with one zero and one nonzero morph weight, a skinned vertex whose weights add up to 2, a skinned vertex without any positive weight, and a primitive without normals posed both with and without a skin. One more case should reuse a single TGltfPosedPrimitive for a primitive with normals and then for one without, to confirm that the normals array ends up with one fresh entry per vertex.

@@ -198,23 +198,106 @@
     return v;
 }
 
-// Area-weighted corner normals, for a primitive that brings none.
-void ComputeNormals(const TGltfPrimitive& primitive, TGltfPosedPrimitive& posed) {
-    posed.normals.assign(posed.positions.size(), TGltfPoint{0, 0, 0});
+// Flat xyz triples as points, one per vertex; no triples give no points.
+void LoadPoints(const std::vector<float>& triples, std::vector<TGltfPoint>& points) {
+    points.resize(triples.size() / 3);
+    for (std::size_t v = 0; v < points.size(); ++v)
+        points[v] = {triples[3 * v], triples[3 * v + 1], triples[3 * v + 2]};
+}
+
+// Area-weighted corner normals of the primitive's triangles, with its vertices at `positions`;
+// for a primitive that brings none.
+void ComputeNormals(const TGltfPrimitive& primitive, const std::vector<TGltfPoint>& positions,
+                    std::vector<TGltfPoint>& normals) {
+    normals.assign(positions.size(), TGltfPoint{0, 0, 0});
     for (const auto& t : primitive.triangles) {
-        const TGltfPoint& a = posed.positions[t[0]];
-        const TGltfPoint& b = posed.positions[t[1]];
-        const TGltfPoint& c = posed.positions[t[2]];
+        const TGltfPoint& a = positions[t[0]];
+        const TGltfPoint& b = positions[t[1]];
+        const TGltfPoint& c = positions[t[2]];
         const TGltfPoint u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         const TGltfPoint v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
         const TGltfPoint n{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
                            u[0] * v[1] - u[1] * v[0]};
         for (std::uint32_t corner : t)
             for (std::size_t k = 0; k < 3; ++k)
-                posed.normals[corner][k] += n[k];
-    }
-    for (TGltfPoint& n : posed.normals)
+                normals[corner][k] += n[k];
+    }
+    for (TGltfPoint& n : normals)
         n = Normalize(n);
+}
+
+// Adds a morph target's deltas times its weight. A target without deltas of this kind has an
+// empty list and changes nothing.
+void AddDeltas(const std::vector<float>& deltas, double weight, std::vector<TGltfPoint>& points) {
+    if (deltas.empty()) return;
+    for (std::size_t v = 0; v < points.size(); ++v)
+        for (std::size_t k = 0; k < 3; ++k)
+            points[v][k] += weight * deltas[3 * v + k];
+}
+
+// The vertices as the morph targets leave them, before any node or joint moves them. The normals
+// stay empty when the primitive has none.
+void ApplyMorphTargets(const TGltfPrimitive& primitive, const std::vector<double>& weights,
+                       TGltfPosedPrimitive& posed) {
+    LoadPoints(primitive.positions, posed.positions);
+    LoadPoints(primitive.normals, posed.normals);
+    for (std::size_t t = 0; t < primitive.targets.size() && t < weights.size(); ++t) {
+        // Most targets of a face rest at zero in any one frame.
+        if (weights[t] == 0) continue;
+        AddDeltas(primitive.targets[t].positions, weights[t], posed.positions);
+        AddDeltas(primitive.targets[t].normals, weights[t], posed.normals);
+    }
+}
+
+// What a joint or node does to a vertex: one matrix for its position, one for its normal.
+struct TVertexMotion {
+    TGltfMatrix points;
+    TGltfMatrix normals;  // left as the identity when there are no normals to turn
+};
+
+TVertexMotion MotionOf(const TGltfMatrix& matrix, bool hasNormals) {
+    TVertexMotion motion;
+    motion.points = matrix;
+    if (hasNormals) motion.normals = NormalMatrix(matrix);
+    return motion;
+}
+
+void AddScaled(const TGltfPoint& p, double scale, TGltfPoint& sum) {
+    for (std::size_t c = 0; c < 3; ++c)
+        sum[c] += scale * p[c];
+}
+
+// Moves vertex v to the weighted average of where its joints take it. Returns false, leaving the
+// vertex alone, when none of its weights is positive.
+bool SkinVertex(const TGltfPrimitive& primitive, const std::vector<TVertexMotion>& joints,
+                std::size_t v, TGltfPosedPrimitive& posed) {
+    const bool hasNormals = !posed.normals.empty();
+    double total = 0;
+    TGltfPoint position{0, 0, 0}, normal{0, 0, 0};
+    for (std::size_t k = 0; k < primitive.influences; ++k) {
+        const std::size_t at = v * primitive.influences + k;
+        const float w = primitive.weights[at];
+        if (w <= 0) continue;
+        const TVertexMotion& joint = joints[primitive.joints[at]];
+        AddScaled(TransformPoint(joint.points, posed.positions[v]), w, position);
+        if (hasNormals)
+            AddScaled(TransformDirection(joint.normals, posed.normals[v]), w, normal);
+        total += w;
+    }
+    if (total <= 0) return false;
+    // Weights that do not add up to one are taken in their proportions. The normal is not divided
+    // by the total, since normalizing it removes any positive scale.
+    for (std::size_t c = 0; c < 3; ++c)
+        posed.positions[v][c] = position[c] / total;
+    if (hasNormals) posed.normals[v] = Normalize(normal);
+    return true;
+}
+
+// Moves vertex v by a single motion, that of its node.
+void PlaceVertex(const TVertexMotion& motion, std::size_t v, TGltfPosedPrimitive& posed) {
+    posed.positions[v] = TransformPoint(motion.points, posed.positions[v]);
+    if (!posed.normals.empty())
+        posed.normals[v] = Normalize(TransformDirection(motion.normals, posed.normals[v]));
 }
 
 }  // namespace
@@ -222,13 +305,11 @@
 // Flat xyz triples: the file's normals, or ones computed from the unposed positions.
 std::vector<float> GltfRestNormals(const TGltfPrimitive& primitive) {
     if (!primitive.normals.empty()) return primitive.normals;
-    TGltfPosedPrimitive rest;
-    for (std::size_t v = 0; v < primitive.VertexCount(); ++v)
-        rest.positions.push_back({primitive.positions[3 * v], primitive.positions[3 * v + 1],
-                                  primitive.positions[3 * v + 2]});
-    ComputeNormals(primitive, rest);
+    std::vector<TGltfPoint> positions, computed;
+    LoadPoints(primitive.positions, positions);
+    ComputeNormals(primitive, positions, computed);
     std::vector<float> normals;
-    for (const TGltfPoint& n : rest.normals)
+    for (const TGltfPoint& n : computed)
         normals.insert(normals.end(), {static_cast<float>(n[0]), static_cast<float>(n[1]),
                                        static_cast<float>(n[2])});
     return normals;
@@ -294,8 +375,9 @@
 }
 
 // Adds each morph target's deltas, scaled by the node's morph weights for this pose; targets
-// without a weight are ignored. Skinned vertices are then averaged over their joints' matrices,
-// each being the joint's world matrix times its inverse bind. Vertices with no positive weight,
+// without a weight, or with a weight of zero, are skipped. Skinned vertices are then averaged
+// over their joints' matrices, each being the joint's world matrix times its inverse bind.
+// Vertices with no positive weight,
 // and all vertices of an unskinned primitive, take the node's world matrix instead. Normals are
 // recomputed from the posed positions when the file brings none.
 void PoseGltfPrimitive(const TGltfPrimitive& primitive, const std::vector<TGltfSkin>& skins,
@@ -304,71 +386,26 @@
     const std::size_t vertices = primitive.VertexCount();
     const std::vector<double>& morph = poses[static_cast<std::size_t>(primitive.node)].weights;
     const bool hasNormals = !primitive.normals.empty();
-    posed.positions.resize(vertices);
-    posed.normals.resize(vertices);
-    // The vertices as the morph targets leave them, before any node or joint moves them.
-    for (std::size_t v = 0; v < vertices; ++v) {
-        TGltfPoint p{primitive.positions[3 * v], primitive.positions[3 * v + 1],
-                     primitive.positions[3 * v + 2]};
-        TGltfPoint n{0, 0, 0};
-        if (hasNormals)
-            n = {primitive.normals[3 * v], primitive.normals[3 * v + 1],
-                 primitive.normals[3 * v + 2]};
-        for (std::size_t t = 0; t < primitive.targets.size() && t < morph.size(); ++t) {
-            const TGltfMorphTarget& target = primitive.targets[t];
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (!target.positions.empty()) p[k] += morph[t] * target.positions[3 * v + k];
-                if (!target.normals.empty()) n[k] += morph[t] * target.normals[3 * v + k];
-            }
-        }
-        posed.positions[v] = p;
-        posed.normals[v] = n;
-    }
+    ApplyMorphTargets(primitive, morph, posed);
     const TGltfSkin* skin =
         primitive.skin >= 0 ? &skins[static_cast<std::size_t>(primitive.skin)] : nullptr;
     const TGltfMatrix& placement = world[static_cast<std::size_t>(primitive.node)];
-    std::vector<TGltfMatrix> jointMatrices, jointNormals;
+    std::vector<TVertexMotion> jointMotions;
     if (skin != nullptr) {
-        for (std::size_t j = 0; j < skin->joints.size(); ++j) {
-            jointMatrices.push_back(world[static_cast<std::size_t>(skin->joints[j])] *
-                                    skin->inverseBinds[j]);
-            jointNormals.push_back(NormalMatrix(jointMatrices.back()));
-        }
-    }
-    const TGltfMatrix placementNormals = NormalMatrix(placement);
+        jointMotions.reserve(skin->joints.size());
+        for (std::size_t j = 0; j < skin->joints.size(); ++j)
+            jointMotions.push_back(MotionOf(
+                world[static_cast<std::size_t>(skin->joints[j])] * skin->inverseBinds[j],
+                hasNormals));
+    }
+    const TVertexMotion nodeMotion = MotionOf(placement, hasNormals);
     for (std::size_t v = 0; v < vertices; ++v) {
-        const TGltfPoint p = posed.positions[v], n = posed.normals[v];
-        double total = 0;
-        TGltfPoint sumP{0, 0, 0}, sumN{0, 0, 0};
-        for (std::size_t k = 0; skin != nullptr && k < primitive.influences; ++k) {
-            const float w = primitive.weights[v * primitive.influences + k];
-            if (w <= 0) continue;
-            const std::uint32_t j = primitive.joints[v * primitive.influences + k];
-            const TGltfPoint jp = TransformPoint(jointMatrices[j], p);
-            const TGltfPoint jn = TransformDirection(jointNormals[j], n);
-            for (std::size_t c = 0; c < 3; ++c) {
-                sumP[c] += w * jp[c];
-                sumN[c] += w * jn[c];
-            }
-            total += w;
-        }
-        if (total > 0) {
-            // Weights that do not add up to one are taken in their proportions.
-            for (std::size_t c = 0; c < 3; ++c) {
-                posed.positions[v][c] = sumP[c] / total;
-                // Normals are not divided by the total, since the normalization below removes any
-                // positive scale.
-                posed.normals[v][c] = sumN[c];
-            }
-        } else {
-            posed.positions[v] = TransformPoint(placement, p);
-            posed.normals[v] = TransformDirection(placementNormals, n);
-        }
-        posed.normals[v] = Normalize(posed.normals[v]);
-    }
-    // A primitive without normals was posed with zero normals; here they are replaced with ones
-    // computed from the posed positions.
-    if (!hasNormals) ComputeNormals(primitive, posed);
+        if (skin == nullptr || !SkinVertex(primitive, jointMotions, v, posed))
+            PlaceVertex(nodeMotion, v, posed);
+    }
+    // A primitive without normals has had only its positions posed; its normals are computed from
+    // those.
+    if (!hasNormals) ComputeNormals(primitive, posed.positions, posed.normals);
 }
 
 void CheckGltfVertexFrames(const std::vector<TGltfPrimitive>& primitives, std::size_t frames,
